The dedicated server tests state the same facts in more than one place. The loader command line that starts the server on its console is written out in the shared conversation code and again in the test without a network device. The texts that `gameinfo` prints for the package and the session are spelled out for both answers, although only the time limit differs. What an earlier conversation left behind is also reset in two separate spots. Each of these should be stated once, so that a change to one cannot miss its twin. The checks must stay exactly as strict.

`Converse` builds the vector `{"-ac", "orrery2.qcServerApp", "--console"}`, appends the options and constructs a `KcChildProcess` from it. The test without a network device repeats the same three arguments, the same `TARN_LOADER` and the same `Path().string()` in a constructor call of its own. If the component name or the console switch changes, both places have to follow. The second one is easy to miss, and the failure there would be confusing: that test expects no output and the status 255, so a wrong command line could look much like the refusal it is meant to check.

That test cannot simply call `Converse`, because `Converse` waits for the ready line and that line does not come in this case. What the two share is only the start of the process, so that is the part I take out, as a static `StartServer` in the fixture. It takes the folder and an options vector that is empty by default. Waiting, typing and reading stay with the callers, which differ in exactly those steps.

`KcChildProcess` has a deleted copy constructor and therefore no move constructor either, so returning it by value needs some care. The support headers already use `std::filesystem`, so the tests are built as C++17 or later, where a returned temporary is constructed directly in the caller's variable. `StartServer` must therefore return the constructor expression itself and not a named local, which would not compile. I put a short comment there so that nobody rewrites it that way. Sharing only the argument vector would avoid the question, but it would leave the loader and the folder conversion written twice.

For the arguments, the result is the same as today. With the options `{"-stl", "600"}`, the present lines in `Converse` give `-ac orrery2.qcServerApp --console -stl 600`, and `StartServer` gives the same five arguments in the same order. With no options, the insertion adds nothing, so the test without a device still passes exactly the three fixed arguments.

The reset in `Converse` is split as well. `m_lines` is cleared at the top, while `m_status` is set to -1 only in the branch where the server never gets ready. Both serve the same purpose, which is to keep an earlier run's results from being taken for this run's. I put the two next to each other at the start. Suppose an earlier run left the status 0 and the next one never gets ready: both the present code and the new code return false with no lines and -1. When the server does get ready, the result of `server.Wait` overwrites the -1, so the final status is unchanged there too.

In the console test, the package line appears twice in full, and the session line appears twice with only its ending different, `600s` and then `30s`. I name the two texts once, the session text ending just after `timelimit `, and let each answer add its own limit. `session_line + "600s"` and `session_line + "30s"` produce the same strings that are spelled out now, so the comparison remains exact.

I considered a helper that returns all the lines of a `gameinfo` answer, but the expected list would then have to be assembled from several pieces. The flat list has the advantage that it reads in the order in which the console prints, and I want to keep that. The echo of the command, the empty line and the `Game Info` heading therefore stay where they are, and only the two long texts are shared.

No new case is needed, since the behaviour under test does not change. The existing assertions pin down what matters: the full list of console lines, including both time limits, and for the server without a device, no output and the status 255. The comment in that last test says the server is started directly, which is no longer quite accurate, so I reword it to say that it is started without `Converse`.

@@ -23,21 +23,29 @@
 class ServerAppTest : public ::testing::Test
 {
 protected:
+    // Starts the server on its console in the folder, with the options after the arguments that
+    // every run takes.
+    static KcChildProcess StartServer(const KcTempFolder& folder, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {"-ac", "orrery2.qcServerApp", "--console"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // A child process can be neither copied nor moved, so it is returned as a temporary, which
+        // is constructed directly in the caller's variable.
+        return KcChildProcess(TARN_LOADER, arguments, folder.Path().string());
+    }
+
     // The server's run in a folder of its own, driven by the lines typed;
     // false when it never got ready. The child is reaped by its destructor
     // whatever happens.
     bool Converse(const KcTempFolder& folder, const std::vector<std::string>& options,
                   const std::vector<std::string>& typed)
     {
-        // A test may hold several conversations, so the lines of the last one are dropped first.
+        // A test may hold several conversations, so the results of the last one are dropped first.
+        // A run that never gets ready then leaves no lines and the status -1.
         m_lines.clear();
-        std::vector<std::string> arguments = {"-ac", "orrery2.qcServerApp", "--console"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        KcChildProcess server(TARN_LOADER, arguments, folder.Path().string());
+        m_status = -1;
+        KcChildProcess server = StartServer(folder, options);
         if (!server.WaitForLine(ready, start_milliseconds)) {
-            // Marks a run that never got ready, so an earlier run's status cannot be mistaken for
-            // this one's.
-            m_status = -1;
             return false;
         }
         // All lines are sent at once, without waiting for the answers, so the list must end with
@@ -90,6 +98,10 @@
     ASSERT_TRUE(Converse(
         m_folder, {"-sm", "map:/geog/fellmarch/kestrel", "-sp", "qDeathMatch", "-stl", "600", "-spl", "300"},
         {"help", "gameinfo", "users", "settimelimit 30", "info 0", "kill 9", "KILL 0", "killall", "gameinfo", "quit"}));
+    // Both answers to gameinfo name the same package and session; they differ only in the time
+    // limit, which each adds at the end of the session's line.
+    const std::string package_line = "package \"qDeathMatch\" map \"map:/geog/fellmarch/kestrel\"";
+    const std::string session_line = "session name \"Fellmarch deathmatch\" game type \"deathmatch\" timelimit ";
     // Each typed line is echoed before its answer. With no users, every id is a bad one, and "KILL
     // 0" and "killall" get the same answer as "kill 9". The second gameinfo shows that
     // settimelimit took effect: 600s has become 30s.
@@ -111,8 +123,8 @@
         "gameinfo",
         "",
         "Game Info",
-        "package \"qDeathMatch\" map \"map:/geog/fellmarch/kestrel\"",
-        "session name \"Fellmarch deathmatch\" game type \"deathmatch\" timelimit 600s",
+        package_line,
+        session_line + "600s",
         "users",
         "no users",
         "settimelimit 30",
@@ -128,8 +140,8 @@
         "gameinfo",
         "",
         "Game Info",
-        "package \"qDeathMatch\" map \"map:/geog/fellmarch/kestrel\"",
-        "session name \"Fellmarch deathmatch\" game type \"deathmatch\" timelimit 30s",
+        package_line,
+        session_line + "30s",
         "quit",
     };
     EXPECT_EQ(m_lines, expected);
@@ -174,8 +186,8 @@
 {
     // Replaces the setting that names the network device with nothing.
     KMakeServerRunFolder(m_folder, TARN_UNIVERSE_CONTENT, "network_device = netudp.kcNetworkDeviceUDP", "");
-    // Started directly, since Converse waits for the ready line, which does not come here.
-    KcChildProcess server(TARN_LOADER, {"-ac", "orrery2.qcServerApp", "--console"}, m_folder.Path().string());
+    // Started without Converse, which waits for the ready line; that line does not come here.
+    KcChildProcess server = StartServer(m_folder);
     std::string line;
     EXPECT_FALSE(server.ReadLine(line, exit_milliseconds)) << line;
     // An exit status has eight bits on POSIX systems, so 255 is also how -1 would appear.
